The error box tests cover a click that is lost while an unreadable coordinate is being reported, but not the keyboard. `ShowError` promises that the window takes no key either until the box's turn comes, so a pupil who tabs out of a bad box and types on must not press a button or change the next box. Please cover that, and check that typing works again afterwards. The real box's test should also check its title, its error icon and its single OK button, because a wrong one would pass unnoticed today.

The comment at the top of the file names two subjects: a click that is lost because its press moved the focus out of an unreadable box, and a message that shows what was typed. The contract of `platform::ShowError` is wider. It says that until the box's turn comes the window takes no mouse button and no key, and that the box has an error icon and an OK button. The file's stated subjects leave out the key half, and `SeenBox` has no field for the title, the icon or the buttons.

The keyboard half matters because Tab is the natural way out of a coordinate box. If C's y box holds "abc" and the pupil presses Tab, the exit fails to convert the text and reports the error. A pupil who types quickly has probably already pressed the next key. If that key got through, Alt+X could end the program before the message is read, or a digit could land in D's x box unseen.

I want this as a separate test that goes through the sink, not as another step in the real box's test. With the sink set, no modal box opens, so nothing but the wait for the box's turn can be holding the keys back. The fixture supports this: its `Idle` comment says the window takes no input until the reported box has had its turn. Because `Type` and `Tab` call `Idle` first, they would end that wait, so the keys that must be lost have to go out through `QTest` directly.

In that test I send Alt+H, Alt+X and the digit 7 to `EditXD` straight after the Tab. The note must stay hidden, the window must stay shown, and the text of `EditXD` must equal what it was just after the Tab. The error list must hold exactly one entry, `'abc' は浮動小数点数ではありません.`. I read the text of `EditXD` after the Tab, so the comparison covers only what the three later keys do.

A test that only shows keys being lost would also pass if the window stayed deaf for good, so it needs a positive ending. I put " 1.00" back into `EditYC` first. The reason is that I do not want to assume which control has the focus after the failed exit: if it is still `EditYC`, moving to `EditXD` runs the exit again, and "abc" would raise a second error and block the typing. With a readable number there, `Type` puts 7 into `EditXD` and the box reads "7".

For the real box, I record the window title, the icon and the standard buttons alongside the text and format. Take a box opened with `QMessageBox::Warning` and both OK and Cancel. Under the present lines its text, format and owner can all be right, and the test passes. With the new expectations, the icon differs from `QMessageBox::Critical` and the buttons differ from `QMessageBox::Ok` alone, so both faults are reported.

The title needs an expected value. Writing a name into the test would tie it to how the test program is called, and computing it with `ApplicationTitle` would mean guessing which path the box passes to it. The sink already receives the caption that the box would have, so I let a temporary sink record it from one `ShowError` call and then require the real box's title to match. I also require that caption not to be empty, since two empty strings would otherwise agree. `Idle` runs before the real box is restored, so that this first report has had its turn before the typing that follows.

The watcher still reads the box once and closes it with Return, and the existing expectations on text, format, owner and window stay as they are. `QMessageBox` is already included, so no new header is needed. The opening comment has to mention the keys and the look of the box, because it states what the file covers.

@@ -1,5 +1,6 @@
 // The error box as the pupil meets it: a click whose press moved the focus out of a box that
-// could not be read is lost, and the message shows what was typed, as typed.
+// could not be read is lost, and so are the keys that come before the box has had its turn; the
+// box has the program's caption, the error icon and OK, and shows what was typed, as typed.
 #include "WindowFixture.h"
 
 #include <QLabel>
@@ -16,8 +17,11 @@
 
 // What the real box showed, and the window behind it, while it was open.
 struct SeenBox {
+    QString title;
     QString text;
     Qt::TextFormat format;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
     QWidget* owner;
     bool windowShown;
 };
@@ -49,6 +53,29 @@
     EXPECT_TRUE(f().MemoSetsumei->isVisible());
 }
 
+// "abc" in C's y box, then Tab: the error shows, and the keys that come before the box has had
+// its turn neither press a button nor type into a box; after it, typing counts again.
+TEST_F(WindowTest, KeysBeforeTheBoxHasHadItsTurnAreLost) {
+    TypeVertices(kRectangle);
+    HideNote();
+    Type(f().EditYC, QStringLiteral("abc"));
+    errors.clear();
+    Tab();
+    // Sent directly: Type and Tab would let the box have its turn first.
+    const QString before = f().EditXD->text();
+    QTest::keyClick(f().EditXD, Qt::Key_H, Qt::AltModifier);
+    EXPECT_FALSE(f().MemoSetsumei->isVisible()) << "Alt+H was lost";
+    QTest::keyClick(f().EditXD, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(f().isVisible()) << "Alt+X was lost";
+    QTest::keyClicks(f().EditXD, QStringLiteral("7"));
+    EXPECT_EQ(f().EditXD->text(), before) << "the digit was lost";
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'abc' は浮動小数点数ではありません.")});
+    // A readable number again, so that no further exit fails.
+    f().EditYC->setText(QStringLiteral(" 1.00"));
+    Type(f().EditXD, QStringLiteral("7"));
+    EXPECT_EQ(f().EditXD->text(), QStringLiteral("7"));
+}
+
 TEST_F(WindowTest, TheRealBoxOpensOverTheWindowWithThePlainMessage) {
     // Reads the box while it is open, then presses its OK.
     std::optional<SeenBox> seen;
@@ -56,10 +83,17 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || seen) return;
-        seen = SeenBox{box->text(), box->textFormat(), box->parentWidget(), f().isVisible()};
+        seen = SeenBox{box->windowTitle(),     box->text(),         box->textFormat(), box->icon(),
+                       box->standardButtons(), box->parentWidget(), f().isVisible()};
         QTest::keyClick(box, Qt::Key_Return);
     });
     watcher.start(5);
+    // The caption as the sink is given it, which the real box must carry as its title.
+    QString caption;
+    platform::SetErrorSink([&](const QString& title, const QString&) { caption = title; });
+    platform::ShowError(QStringLiteral("caption"));
+    Idle();
+    EXPECT_FALSE(caption.isEmpty());
     platform::SetErrorSink({});
 
     TypeVertices(kRectangle);
@@ -68,6 +102,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }));
     EXPECT_EQ(seen->text, QStringLiteral("'<b>12</b>x<br>y' は浮動小数点数ではありません."));
     EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->title, caption);
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << "OK and no other";
     EXPECT_EQ(seen->owner, &f()) << "over the window";
     EXPECT_TRUE(seen->windowShown) << "the click on Exit was lost";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
